The ini fuzz target never exercises reading only some of a file's sections. `IniDocument` can be built for a list of named sections, and `ProfileSections` reads such a list from a file once, but no property here covers either, so a mistake in passing over the other sections would go unnoticed. The target should require that such a partial read gives what the whole text gives for those sections, whatever the ASCII case of the names asked for, and nothing of other sections. Sections read from the file should also keep their values when the file is written afterwards.

The target states its properties in its opening comment: values read back as written, name lists are cut as callers expect, and nothing else in the file changes meaning. All of these concern a document built from the whole text or the functions that read the whole file for one answer. `IniDocument` also has a constructor that takes a list of section names and passes over the lines of every other section, and `ProfileSections` builds on the same idea for files. Neither is required to agree with anything here.

That gap matters because the partial constructor is a second way of deciding which lines belong to which section. It has to recognise headers, compare names without case, and handle a repeated section or an odd first line exactly as the whole reading does. Arbitrary text is good at separating two readings that ought to agree, and the whole document's entries are already at hand in `entries`, so the reference answer costs nothing new.

For the in-memory half I take the section names of the whole text and ask for every second one, first from index 0 and then from index 1. Asking for one section at a time would also work, but it would build a document per section and would never test a list with several names in it. Asking for all names at once would leave nothing to pass over except any lines before the first header, which is precisely the part that needs testing. Two interleaved selections cover each section once and always leave neighbours to skip when there are two or more sections.

The names are asked for with the case of their ASCII letters turned over. The header promises comparison without regard to ASCII case, and a list copied straight from `SectionNames` would never check that promise for the partial constructor. Only the letters a to z and A to Z change, so other bytes stay as they are and the name still denotes the same section. The document has to answer with the spelling in the file, so I compare against the original names.

I require two things of the partial document. Its `SectionNames` must equal the chosen names in order, and `ReadAll` on it must equal the entries of the whole document filtered to those sections. The entries alone would miss a section without keys, because such a section contributes no entry. The names alone would miss a wrong value.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, `[C]`, `z=3`, one item per line. Today the file part writes `<1>` for `x` and reads it back through the whole document and through `GetPrivateProfileText`, and no step asks for a subset. With the new check, the first round asks for `a` and `c` and must get the names `A` and `C` with the values 1 and 3. The second round asks for `b` and must get only `B` with the value 2.

A repeated section is the more interesting input. For `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=9`, the reading rules say that the first section of a name counts, so the names are `A` and `B`. The first round asks for `a` and must give `x` as 1. A partial reader that kept the last matching section would give 9 and stop the target, whereas the present lines would let it through.

The file half needs its own check, because `ProfileSections` adds the path handling and the treatment of defaults. It is built once from all the section names, right after the text is written, and its answers are compared with the values in `entries`. I compare `GetPrivateProfileText` with the same values, since `ProfileSections::Text` is documented as giving what that function gave. The loop stops at `kMostKeys`, because every call of `GetPrivateProfileText` reads the file again.

Defaults deserve a case too. Both readers are documented to drop the trailing blanks of a default, so I ask for a key that cannot exist and pass `none` followed by two blanks, expecting `none`. A name with an equals sign in it serves as that key, because the first equals sign of a line ends the key. This avoids choosing a name that the fuzzer could one day put into its input.

The last property is about time. A `ProfileSections` holds what the file had when it was read, so it must not follow later writes. I create one for the section just before `WritePrivateProfileString` and another after it. In the first example, the earlier one must still give `1` for `x`, while the later one must give `<1>`. This fits in `CheckFileWrite`, which already has the old value and the changed one side by side.

The limits of C strings apply to the file calls only. There I reuse `Writable`, as the write loop does, because a section name with a zero byte cannot be passed to `Text`, and a section without a name cannot be addressed. The in-memory check needs no such filter, since its names are `std::string` values. When a text has one section, the second round has nothing to ask for and does not run; with no sections, neither round does.

All of this lives in the target itself, so no program code has to change, and every existing requirement stays in place. The opening comment has to name the new property, and the comment above `CheckFileWrite` has to mention the earlier reader. What I cannot settle from the headers is whether the partial constructor really agrees for every strange first line, such as one with a byte order mark. Its documentation says that it does, and running the target over its corpus still has to confirm it.

@@ -3,8 +3,11 @@
 // every value it reads, written back, must read back the same and leave
 // every other value as it was; and through the file functions a changed
 // value must read back as written, the name lists must be cut the way their
-// callers expect, and nothing else in the file may change meaning.
+// callers expect, and nothing else in the file may change meaning. A reader
+// of only some of the sections must find in them what the whole text gives,
+// and nothing of the others.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 using corvant::platform::IniDocument;
+using corvant::platform::ProfileSections;
 using Entry = std::tuple<std::string, std::string, std::string>;
 
 constexpr std::size_t kMostKeys = 16;
@@ -72,15 +76,68 @@
   }
 }
 
+// The name with the case of its ASCII letters turned over, which still names
+// the same section.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// A document of only every second section, asked for in the other case, has
+// those sections and their entries as the whole text gives them, in the same
+// order, and no others. Two rounds cover all the sections.
+void CheckSomeSections(const std::string& text, const std::vector<Entry>& entries) {
+  const std::vector<std::string> names = IniDocument(text).SectionNames();
+  for (std::size_t first = 0; first < 2 && first < names.size(); ++first) {
+    std::vector<std::string> chosen;
+    std::vector<std::string> asked;
+    for (std::size_t i = first; i < names.size(); i += 2) {
+      chosen.push_back(names[i]);
+      asked.push_back(OtherCase(names[i]));
+    }
+    std::vector<Entry> expected;
+    for (const Entry& entry : entries) {
+      if (std::find(chosen.begin(), chosen.end(), std::get<0>(entry)) != chosen.end()) expected.push_back(entry);
+    }
+    const IniDocument some(text, asked);
+    CORVANT_FUZZ_REQUIRE(some.SectionNames() == chosen);
+    CORVANT_FUZZ_REQUIRE(ReadAll(some) == expected);
+  }
+}
+
+// Sections read from the file at once give the same values as the function
+// that reads the file for each, and the same default for a missing key.
+void CheckSectionFile(const std::vector<std::string>& names, const std::vector<Entry>& entries) {
+  const ProfileSections sections(IniFile().c_str(), names);
+  // A "=" ends a key's name, so no file has this key.
+  const char* const absent = "no=key";
+  for (std::size_t i = 0; i < entries.size() && i < kMostKeys; ++i) {
+    if (!Writable(entries[i])) continue;
+    const auto& [section, key, value] = entries[i];
+    CORVANT_FUZZ_REQUIRE(sections.Text(section.c_str(), key.c_str(), "missing") == value);
+    CORVANT_FUZZ_REQUIRE(corvant::platform::GetPrivateProfileText(section.c_str(), key.c_str(), "missing",
+                                                                  IniFile().c_str()) == value);
+    CORVANT_FUZZ_REQUIRE(sections.Text(section.c_str(), absent, "none  ") == "none");
+    CORVANT_FUZZ_REQUIRE(
+        corvant::platform::GetPrivateProfileText(section.c_str(), absent, "none  ", IniFile().c_str()) == "none");
+  }
+}
+
 // A changed value of the first writable key goes through the file and reads
-// back as written, every other value unchanged.
+// back as written, every other value unchanged. Sections read before the
+// write keep the value they had.
 void CheckFileWrite(const std::string& text, const std::vector<Entry>& entries) {
   corvant::testing::WriteFile(IniFile(), text);
-  CheckNameLists(IniDocument(text).SectionNames());
+  const std::vector<std::string> names = IniDocument(text).SectionNames();
+  CheckNameLists(names);
+  CheckSectionFile(names, entries);
   for (const Entry& entry : entries) {
     if (!Writable(entry)) continue;
     const auto& [section, key, value] = entry;
     const std::string changed = "<" + value + ">";
+    const ProfileSections before(IniFile().c_str(), {section});
     CORVANT_FUZZ_REQUIRE(WritePrivateProfileString(section.c_str(), key.c_str(), changed.c_str(), IniFile().c_str()));
     std::vector<Entry> expected = entries;
     for (Entry& other : expected) {
@@ -90,6 +147,9 @@
     CORVANT_FUZZ_REQUIRE(ReadAll(IniDocument(corvant::testing::ReadFile(IniFile()))) == expected);
     CORVANT_FUZZ_REQUIRE(
         corvant::platform::GetPrivateProfileText(section.c_str(), key.c_str(), "", IniFile().c_str()) == changed);
+    const ProfileSections after(IniFile().c_str(), {section});
+    CORVANT_FUZZ_REQUIRE(after.Text(section.c_str(), key.c_str(), "missing") == changed);
+    CORVANT_FUZZ_REQUIRE(before.Text(section.c_str(), key.c_str(), "missing") == value);
     return;
   }
 }
@@ -109,6 +169,7 @@
     rewritten.SetValue(section, key, value);
     CORVANT_FUZZ_REQUIRE(ReadAll(IniDocument(rewritten.Text())) == entries);
   }
+  CheckSomeSections(text, entries);
   CheckFileWrite(text, entries);
   return 0;
 }
